Decoding PCX pixels does more work than the format requires. `read_pcx_pixels` stores a run one byte at a time, although the file gives the run's length up front. In four-plane pictures it also goes back to all four planes for every single pixel, although one byte of a plane covers eight pixels. Pictures can be very large, so this cost is repeated many times. Please rework the decoding so that it handles runs and plane bytes as units. The pixels produced, the files refused and the function's interface must stay exactly as they are.

The row loop in `read_pcx_pixels` does three jobs at once. It parses codes, it tracks what is left of a run in `repeat` and `value`, and it stores decoded bytes into `line`. Every pass of the `while` loop stores at most one byte. After that, the merge loop visits each pixel and assembles its index from four separate reads.

The cost follows from that shape. For the codes 0xFF, 0x3C, the present loop reads a count of 63 and then goes round 63 times. Each pass tests `i` against `line_size`, tests `repeat`, stores one byte and decrements. The length is known as soon as the code is read, so as much of the run as the row still needs can be written in one step.

The four-plane merge has the same kind of waste. For eight neighbouring pixels `x / 8` does not change, so the same four bytes of `line` are fetched eight times, and each fetch repeats a multiplication by `bytes_per_line` and a shift. That makes 32 rounds of the inner loop where four loads would do.

I want to split the two jobs out of the function. A small `RunDecoder` struct holds the position, the end and the pending run, and its `read` fills a buffer with a requested number of decoded bytes. A `merge_planes` function turns the gathered planes into indices. What remains in `read_pcx_pixels` is one call to `read` per row, followed by either the existing copy or the merge.

The decoder has to keep its state between rows, because a run may go on from one row into the next. Today this works because `repeat` and `value` are declared outside the row loop. As members of a decoder that is constructed once before that loop, they keep the same lifetime. Take a row of 40 bytes and the codes 0xFF, 0x3C. The first `read` writes 40 bytes of 0x3C and leaves `repeat` at 23. The second call begins with those 23 and only then looks at the next code, which is the order in which the present loop consumes the file.

Inside `read` I only want `memset` for runs. A byte that stands for itself could be treated as a run of one, which would make the code shorter, but then every such byte would cost a library call, and detailed pictures probably contain many of them. Storing these bytes directly keeps their cost close to what it is today. The test for them can be a plain comparison with `kRunFlag`, since the bytes from 0xC0 to 0xFF are exactly those with both top bits set.

The zero count needs care. After 0xC0 the present code still consumes the following byte, stores nothing and moves on to a new code. In `read`, 0xC0 sets `repeat` to 0, stores the value and advances by two, so the next pass finds no pending run and reads the next code. The codes 0xC0, 0x09, 0x05 therefore yield a single 5 both before and after the change.

Truncation must also give the same answer. The present loop returns false when it needs a code at `end`, and again when a run code is the last byte and its value is missing. The decoder makes both checks: one for `at == end`, and one for a single byte left when that byte is a run code. In both cases the failed row is still only in `line` and has not reached the image, as is the case today. For that reason I keep the line buffer for one-plane pictures too. Decoding straight into the image would save a copy, but it would leave part of a row behind on failure.

For the merge, I considered simply loading the four plane bytes once and shifting out one bit from each per pixel. That still needs four extractions for every pixel. Spreading a byte so that its bit k lands at bit 4 * k is better, because the four spread bytes, each shifted by its plane number, combine into one 32-bit word that holds eight complete indices. The leftmost pixel sits in the top four bits, so the pixels come out with two shifts each. A 256-entry table could do the spreading, but three mask-and-shift steps need no table to build or explain, and the result does not depend on the machine's byte order.

The example in the existing comment checks this by hand. For x = 10 with the bit set in planes 0 and 2 only, byte 1 of those planes is 0x20 if no other pixel is set. Today the loop computes bit 5 and builds 1 + 4 = 5. With the new code, 0x20 spreads to 0x00100000, plane 2 contributes 0x00400000, and the word is 0x00500000. The third group of four bits from the top belongs to pixel 8 + 2 and holds 5.

The right edge is the other case to preserve. The present loop stops at `picture.width`, so it writes no padding bits. Working in groups of eight must not write past that point, so each group is limited to the smaller of eight and the pixels that remain. With a width of 12, the second group writes four indices and drops the other four. The one-plane branch already copies only `width` bytes and can stay as it is.

Nothing changes for callers. The application and the picture reader test both call `read_pcx_header` first, then pass the same bytes and the filled-in picture to `read_pcx_pixels` and act on its result. The signature, the result and the decoded indices all stay the same, so neither has to be touched. The file needs `<algorithm>` for `std::min`, and the opening comment should mention the two new pieces, because it describes how a row travels through the code.

Tests should pin down the places where working in larger units could go wrong. One is a run that crosses a row boundary, ideally one long enough to cover several rows. Others are 0xC0 in the middle of a row, data that stops right after a run code, and data that stops between two codes with the row unfinished. For four planes, a width that is not a multiple of eight with set bits in the padding would show any overrun, and a row that uses all sixteen indices would show a swapped plane or a reversed pixel order. All of these should hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,10 +3,12 @@
  * read_pcx_header has to succeed first: it fills in the sizes and the palette, and its size checks
  * let rows_end take off the trailer without wrapping below zero. read_pcx_pixels then gathers one
  * row at a time, all its planes together, in a line buffer, and copies or merges that into the
- * image's row.
+ * image's row. RunDecoder undoes the coding, a whole run at a time, and merge_planes turns one byte
+ * of each plane into eight pixels at a time.
  */
 #include "pcx/pcx_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +30,7 @@
 // Rows.
 constexpr std::uint8_t kRunFlag = 0xC0;  // 11nnnnnn: repeat the next byte n times
 constexpr std::uint8_t kRunCount = 0x3F;
+constexpr unsigned kPixelsPerByte = 8;  // in a plane of 1 bit
 
 // Palette trailer.
 constexpr std::uint8_t kPaletteMarker = 0x0C;
@@ -41,6 +44,67 @@
 // Where the coded rows end: before the trailer of an 8-bit picture.
 std::size_t rows_end(const PcxPicture& picture, std::size_t size) {
     return picture.planes == 1 ? size - kTrailerSize : size;
+}
+
+// Undoes the run-length coding of the bytes from at to end. What is left of a run is kept between
+// calls, so that a run cut by a row's end goes on in the next.
+struct RunDecoder {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    std::size_t repeat = 0;  // what is left of a run
+    std::uint8_t value = 0;
+
+    // Writes the next count decoded bytes to out. False when the coded bytes end before that.
+    bool read(std::uint8_t* out, std::size_t count) {
+        while (count > 0) {
+            if (repeat > 0) {
+                const std::size_t n = std::min(repeat, count);
+                std::memset(out, value, n);
+                out += n;
+                count -= n;
+                repeat -= n;
+            } else if (at == end) {
+                return false;
+            } else if (*at < kRunFlag) {
+                *out++ = *at++;
+                --count;
+            } else if (end - at == 1) {
+                return false;  // a run without its value
+            } else {
+                // 0xC3, 0x07 gives three 7s. 0xC0 repeats nothing, but its value is still consumed.
+                repeat = at[0] & kRunCount;
+                value = at[1];
+                at += 2;
+            }
+        }
+        return true;
+    }
+};
+
+// Moves bit k of a byte to bit 4 * k: 0xA1 gives 0x10100001.
+std::uint32_t spread_bits(std::uint32_t bits) {
+    bits = (bits | bits << 12) & 0x000F000Fu;
+    bits = (bits | bits << 6) & 0x03030303u;
+    return (bits | bits << 3) & 0x11111111u;
+}
+
+// Merges the four planes of a row, plane_size bytes each, into one palette index per byte.
+void merge_planes(const std::uint8_t* line, std::size_t plane_size, unsigned width,
+                  std::uint8_t* row) {
+    for (unsigned x = 0; x < width; x += kPixelsPerByte) {
+        // Eight indices of 4 bits, the leftmost pixel on top. For x = 10, bit 5 of byte 1 in each
+        // plane: set in planes 0 and 2 only, it gives 0x00500000, so index 5.
+        std::uint32_t indices = 0;
+        for (unsigned p = 0; p < 4; ++p) {
+            indices |= spread_bits(line[p * plane_size + x / kPixelsPerByte]) << p;
+        }
+        // The bits past width are padding and are dropped.
+        const unsigned count = std::min(kPixelsPerByte, width - x);
+        for (unsigned i = 0; i < count; ++i) {
+            row[x + i] = static_cast<std::uint8_t>(indices >> 28);
+            indices <<= 4;
+        }
+    }
 }
 
 }  // namespace
@@ -94,34 +158,10 @@
     if (line == nullptr) {
         return false;
     }
-    const std::size_t end = rows_end(picture, size);
-    std::size_t at = kHeaderSize;
-    // Declared outside the row loop, with value, so that a run cut by a row's end goes on in the
-    // next.
-    unsigned repeat = 0;  // what is left of a run
-    std::uint8_t value = 0;
+    RunDecoder decoder{file + kHeaderSize, file + rows_end(picture, size)};
     for (unsigned y = 0; y < picture.height; ++y) {
-        std::size_t i = 0;
-        while (i < line_size) {
-            if (repeat == 0) {
-                if (at == end) {
-                    return false;
-                }
-                value = file[at++];
-                repeat = 1;
-                if ((value & kRunFlag) == kRunFlag) {
-                    // 0xC3, 0x07 gives three 7s. After 0xC0 the next byte is still consumed, then
-                    // the loop reads a new code.
-                    repeat = value & kRunCount;  // 0 repeats nothing
-                    if (at == end) {
-                        return false;
-                    }
-                    value = file[at++];
-                    continue;
-                }
-            }
-            line[i++] = value;
-            --repeat;
+        if (!decoder.read(line.get(), line_size)) {
+            return false;
         }
         std::uint8_t* row = row_pixels(image, y);
         if (picture.planes == 1) {
@@ -129,16 +169,7 @@
             std::memcpy(row, line.get(), picture.width);
             continue;
         }
-        for (unsigned x = 0; x < picture.width; ++x) {
-            const unsigned bit = 7 - x % 8;
-            unsigned index = 0;
-            for (unsigned p = 0; p < 4; ++p) {
-                // For x = 10, bit 5 of byte 1 in each plane: set in planes 0 and 2 only, it gives
-                // index 1 + 4 = 5.
-                index |= ((line[p * picture.bytes_per_line + x / 8] >> bit) & 1u) << p;
-            }
-            row[x] = static_cast<std::uint8_t>(index);
-        }
+        merge_planes(line.get(), picture.bytes_per_line, picture.width, row);
     }
     return true;
 }
